The player's links to the mesh shatterer and the main camera settle on one candidate, even when that one is switched off or absent and another would do. If the shared shatterer is disabled while a second is active, hits stop breaking objects apart. If the first object tagged "MainCamera" has a disabled camera or none, an enabled camera on another tagged object is passed over. Both links should use an enabled alternative of that kind. An active shared shatterer keeps precedence, and where no enabled alternative exists, results and the warning stay as they are.

Two of the links in this file pick a component that a scene can hold more than once, and both stop at the first candidate. shatter reads engine::MeshShatter::instance and gives up when it is empty. mainCamera takes the object that findWithTag returns for "MainCamera" and hands back its Camera without asking whether that camera is enabled.

For the shatterer, the cause is how the shared instance is filled. The first MeshShatter to become active registers itself, and another that becomes active meanwhile stays unregistered. When the registered one is later switched off, instance becomes empty, although the second may still be active. In that state shatter logs "no MeshShatter in the scene" once and does nothing, which is wrong in effect as well as in wording.

For the camera, the gap is in the two lookups. findWithTag only returns active objects, but an active object can carry a disabled Camera, and getComponent does not filter on the enabled flag. A scene with two tagged objects, for example a hip view and an aimed view that swap by enabling their cameras, therefore always yields the camera of the first object. If that first object has no Camera at all, the code goes straight to the Cameras service and never considers the second tagged object.

For the shatterer I keep instance as the first answer, so a scene with a working shared one behaves exactly as before. Only when instance is empty do I collect the MeshShatter behaviours with findObjectsOfType and take the first enabled one. That call already restricts itself to active objects, so enabled() is the remaining condition. I do not use findObjectOfType, because it returns the first match regardless of its enabled flag and could hide a usable second one behind a disabled first.

One tempting alternative is to write the replacement into MeshShatter::instance. I decide against it, because registration belongs to MeshShatter itself, and a player helper that changes it could collide with the original when that one is enabled again. Choosing the stand-in per call also means that the shared one takes over again as soon as it registers.

For the camera I still ask findWithTag first and return its Camera at once when that is enabled. This keeps the usual path as cheap as it is now and preserves which object wins when its camera is on. Only if that camera is missing or disabled do I go through findAllWithTag and take the first enabled Camera there. I look at every Camera on each tagged object, so a disabled one does not mask an enabled one beside it.

The awkward case is a tagged camera that is disabled with no enabled tagged alternative. One could argue that the Cameras view should win then. The declared contract, however, is the camera on the tagged object, else the view camera, and callers get the disabled camera today. I keep that, so the result only changes when another tagged object or component really offers an enabled camera. When no Camera is found on the first tagged object and none is enabled on the others, the view camera is still the answer.

Take two active objects with MeshShatter components A and B, where A registered first and is then disabled. With the present lines, shatter sees an empty instance, logs the warning on the first hit, and the object stays whole. With the new lines, the search skips A because enabled() is false, finds B and calls B's explode on the object, with no warning. If B is disabled too, the result is null and the old branch runs with its text unchanged.

Now take two active objects tagged "MainCamera", where the first has a disabled Camera and the second an enabled one. Today mainCamera returns the disabled Camera. Afterwards it returns the enabled one. If both are disabled, the function returns the first object's Camera before and after, without asking the Cameras service.

The extra searches cost something only in the fallback states. An empty instance means one scene walk per hit, which is acceptable because hits are rare compared with frames. A disabled first camera means one tag search per call and a few small vectors; if a caller asks every frame that is probably still minor, and it ends once the first camera is enabled. Both selections share one small template that returns the first enabled entry of a list, and the tag text gets one constant because two searches now need it.

Tests should pin down the two changed cases above, and also the boundaries. An active shared shatterer must be used even when a second one exists, and a scene whose only shatterer is disabled must still leave the object untouched. For the camera, a test should cover a single disabled tagged camera still being returned ahead of the view, and a first tagged object without a Camera giving way to an enabled one on the second. The comment at the top of the file should also state the preference, since the general rule there says nothing about several candidates.

@@ -3,8 +3,13 @@
  * return null or false, or do nothing, when a link is absent. Components are looked up afresh on
  * each call. Pointers handed back lead straight into the live components: writing through them
  * changes the component, and they are good only as long as it exists.
+ * A scene may hold several mesh shatterers and several objects tagged as the main camera; there a
+ * component that is switched off gives way to an enabled one of its kind.
  */
 #include "game/player/player_links.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/kit/mesh_shatter.h"
@@ -18,6 +23,41 @@
 #include "game/targets/TankAi.h"
 
 namespace game::player {
+
+namespace {
+
+constexpr std::string_view kMainCameraTag = "MainCamera";
+
+// The first enabled behaviour of FOUND, or null.
+template <typename T>
+T* firstEnabled(const std::vector<T*>& found) {
+    for (T* candidate : found)
+        if (candidate->enabled()) return candidate;
+    return nullptr;
+}
+
+// The shared shatterer, else the first enabled one on an active object, else null. One that became
+// active while another was shared never registers itself, so an empty instance does not mean that
+// none is left. The stand-in is not registered here: that stays MeshShatter's own business.
+engine::MeshShatter* usableShatterer(const engine::Behaviour& caller) {
+    if (auto* shared = engine::MeshShatter::instance.get()) return shared;
+    return firstEnabled(caller.engine().findObjectsOfType<engine::MeshShatter>());
+}
+
+// The first enabled camera on an object tagged as the main camera. Without an enabled one it is the
+// camera of the first tagged object, switched off as it is, or null when that object has none.
+engine::Camera* taggedCamera(const engine::Engine& engine) {
+    const engine::SceneObject* first = engine.findWithTag(kMainCameraTag);
+    if (!first) return nullptr;
+    auto* camera = first->getComponent<engine::Camera>();
+    // The usual case; the search through every tagged object is only for when this one is no use.
+    if (camera && camera->enabled()) return camera;
+    for (const engine::SceneObject* tagged : engine.findAllWithTag(kMainCameraTag))
+        if (auto* other = firstEnabled(tagged->getComponents<engine::Camera>())) return other;
+    return camera;
+}
+
+}  // namespace
 
 GamePlay* levelController(const engine::Engine& engine) {
     return GamePlay::find(engine);
@@ -75,8 +115,9 @@
 }
 
 void shatter(engine::SceneObject& object, const engine::Behaviour& caller) {
-    engine::MeshShatter* shatterer = engine::MeshShatter::instance.get();
+    engine::MeshShatter* shatterer = usableShatterer(caller);
     if (!shatterer) {
+        // A shatterer that is in the scene but switched off counts as none.
         // One flag for all callers, unlike the once-per-field reports, so the warning names just
         // the first caller and object.
         static bool reported = false;  // every hit would say it again
@@ -89,8 +130,8 @@
 }
 
 engine::Camera* mainCamera(const engine::Engine& engine) {
-    if (engine::SceneObject* tagged = engine.findWithTag("MainCamera"))
-        if (auto* camera = tagged->getComponent<engine::Camera>()) return camera;
+    // A tagged camera goes before the view camera even when it is switched off.
+    if (engine::Camera* tagged = taggedCamera(engine)) return tagged;
     auto* cameras = engine.service<engine::Cameras>();
     return cameras ? cameras->view() : nullptr;
 }
